`LayHeldTrees` is harder to follow than it needs to be where it splits the held trees among the parts of a pool run. It has already totalled the work of the trees while planning them, yet it adds the same counts up again to find where a part begins. It repeats that sum for each tree a part lays, unless the part is the last. Please simplify this, so that the work of a tree is counted in one place and a part's bounds are settled once. Which trees each part takes, the cells, the draws, the budget and the fallback to one thread must stay as they are.

`LayHeldTrees` first plans which trees it can lay from their records, then shares them among the parts of a run on the shared row pool. The planning loop adds `record->visits.size() + 1` to `work` for each tree. The lambda `firstOfPart` then walks `held` from the beginning and adds up exactly the same expression until the sum reaches `work * part / parts`. The rule for what a tree costs therefore stands twice in one function, and the split is only sound while the two copies agree.

The second awkwardness is where the lambda is called. In `layPart` the loop condition is `k < firstOfPart(part + 1)`, so the end of the part is worked out again before every tree. For the last part this is cheap, because `part == parts` returns `n` at once. For any other part it is a fresh scan from tree 0, which follows each record pointer to read the size of its visits. The cost grows with the square of the number of trees, although the bound cannot change during the loop.

The planning loop already knows what the split needs. When it pushes a tree, `work` holds the sum over the trees pushed before it, because the tree's own share is only added further down in the same iteration. If I store that value with the tree as `workBefore`, the array is a running sum in increasing order. The beginning of a part is then the first tree whose `workBefore` is not below the part's share, and `std::partition_point` finds that by binary search. The records need not be read again.

This is the same rule as the present loop. That loop advances while the sum of the trees passed is below `from`, so it stops at the first `k` whose preceding trees add up to at least `from`, or at `n`. Take three trees with 9, 19 and 29 visits, so that their work is 10, 20 and 30 and the total is 60, split in two parts. For part 1 `from` is 30. The present loop goes from 0 to 10 to 30 and stops at `k` equal to 2. The new code holds `workBefore` values of 0, 10 and 30, and the first that is not below 30 is also at index 2. Part 0 takes the first two trees and part 1 the third, before and after.

In that example part 0 evaluates its loop condition three times today, and each evaluation reads two records, which makes six reads to learn one number. With the new code `layPart` computes the end once, before its loop. With three trees nobody would notice the difference, but a generation can hold many worms, and the repeated scan serves no purpose at any size.

An uneven case is worth checking too. Let the work be 100, 1 and 1, in three parts, so that the shares begin at 0, 34 and 68. The present loop gives `k` equal to 1 for both 34 and 68, so part 1 is empty and part 2 takes the last two trees. The `workBefore` values are 0, 100 and 101, and the search gives index 1 for both shares as well. An empty part stays harmless, because its first tree and its end are the same iterator.

The two special cases at the top of `firstOfPart` also become unnecessary. For part 0 the share is 0 and nothing is below it, so the search returns the beginning. For `part == parts` the share is the whole of `work`, and every tree's `workBefore` is smaller, because each tree contributes at least 1. That depends on the `+ 1` in the planning loop: without it, trailing trees with no visits would have a `workBefore` equal to the total and would be skipped. I want a short remark on that line, since the dependency is easy to break by accident. With no trees at all, both bounds are the end of an empty vector and nothing is laid.

I considered only hoisting the end of the part into a local variable and leaving the lambda alone. That removes the repeated scan but keeps the second copy of the cost rule and both special cases. I also considered a separate vector of running sums, but that means another allocation whose failure would need handling. Keeping the sum in the tree's own entry leaves a single `push_back` inside the existing `try`, so a failure still ends the planning with the trees held so far.

Since the entry is changing anyway, I also let it carry a pointer to its worm. Then `layPart` can run over iterators, and the index with its `static_cast<std::size_t>` conversions disappears. The entry type moves to the unnamed namespace as `HeldTree`, because `FirstOfPart` becomes a function there. The entry grows by two 8-byte fields on a 64-bit build, which is small next to the records. It could make an allocation fail slightly earlier when memory is nearly exhausted, but that case is already handled by laying fewer trees.

The lookup of the pool is the other piece that interrupts the reading. It starts a mutable pointer at null, tries to set it inside an `if` and a `try`, and sets it to null again in the handler. I move the handler into a small function that returns the pool or null, so that `pool` can be const and is initialised in one expression. The `n > 1` condition stays, so the pool is still not asked for when there is one tree or none. A `std::bad_alloc` still leads to one part, laid on the calling thread, and any other exception passes through as it does now.

Threading needs a look, because `layPart` runs on several threads at once. `FirstOfPart` only reads the entries, which no longer change once planning is over, and the shares rise with the part number, so neighbouring parts meet without overlapping. Each entry points to a different worm. The product `work * part` is now also formed for `part == parts`, which is one step further than before and, with totals of this kind, probably nowhere near the 64-bit limit.

Callers see no difference. The dance passes its remaining worms and uses the returned count, and the signature and meaning of both stay. A test should make the shared pool split small passes through `ResizeSharedRowPool` with a small `workPerPart`, hold trees of very unequal size, and compare the cells, random state and budget with growing the same trees one after another. One large tree followed by several small ones is the most useful case, because it produces an empty part and puts several trees in the last part. A run with a single held tree should pin down the path without the pool.

@@ -1,5 +1,6 @@
 #include "tree_growth.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,34 @@
 {
     for (const TreeRecord::Visit& visit : record.visits)
         cells[visit.cell] = NormalizedValue<kCircular>(cells[visit.cell] + visit.value);
+}
+
+// A tree LayHeldTrees has planned to lay from its record.
+struct HeldTree {
+    cWorm* worm;
+    const TreeRecord* record;
+    int64_t limit;
+    int64_t workBefore;   // the work of the trees planned before it
+};
+
+// The first tree of part `part` when the trees, of `work` in all, are shared among `parts`
+// parts of about equal work, in index order. Every tree has some work, so part 0 begins at
+// the first tree and part `parts` is the end.
+std::vector<HeldTree>::const_iterator FirstOfPart(const std::vector<HeldTree>& held, int64_t work, int part, int parts)
+{
+    const int64_t from = work * part / parts;
+    return std::partition_point(held.begin(), held.end(),
+                                [from](const HeldTree& tree) { return tree.workBefore < from; });
+}
+
+// The shared row pool, or null when there is no memory for it.
+RowPool* SharedRowPoolOrNull()
+{
+    try {
+        return &SharedRowPool();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -71,12 +100,8 @@
 {
     if (table.Empty())
         return 0;
-    struct Held {
-        const TreeRecord* record;
-        int64_t limit;
-    };
     // Planned on copies, so that nothing changes unless the trees are laid.
-    std::vector<Held> held;
+    std::vector<HeldTree> held;
     GrowthBudget planned = budget;
     uint32_t state = random.State();
     int64_t work = 0;
@@ -88,40 +113,22 @@
         if (record == nullptr || !record->replayable)
             break;
         try {
-            held.push_back({record, limit});
+            held.push_back({&worms[k], record, limit, work});
         } catch (const std::bad_alloc&) {
             break;   // the trees planned so far are laid
         }
         state = record->draws.Apply(state);
         planned.Spend(record->laid);
-        work += static_cast<int64_t>(record->visits.size()) + 1;
+        work += static_cast<int64_t>(record->visits.size()) + 1;   // never 0, as FirstOfPart needs
     }
     const int32_t n = static_cast<int32_t>(held.size());
-    RowPool* pool = nullptr;
-    if (n > 1) {
-        try {
-            pool = &SharedRowPool();
-        } catch (const std::bad_alloc&) {
-            pool = nullptr;   // laid on this thread
-        }
-    }
+    // Without a pool the trees are laid on this thread.
+    RowPool* const pool = n > 1 ? SharedRowPoolOrNull() : nullptr;
     const int parts = pool != nullptr ? pool->PartsFor(work, n) : 1;
-    // Each part takes the trees of about an equal share of the work, in index order.
-    const auto firstOfPart = [&](int part) {
-        if (part == 0)
-            return int32_t{0};
-        if (part == parts)
-            return n;
-        const int64_t from = work * part / parts;
-        int64_t sum = 0;
-        int32_t k = 0;
-        while (k < n && sum < from)
-            sum += static_cast<int64_t>(held[static_cast<std::size_t>(k++)].record->visits.size()) + 1;
-        return k;
-    };
     const auto layPart = [&](int part) {
-        for (int32_t k = firstOfPart(part); k < firstOfPart(part + 1); ++k)
-            LayRecord(worms[k], *held[static_cast<std::size_t>(k)].record, options, held[static_cast<std::size_t>(k)].limit);
+        const auto end = FirstOfPart(held, work, part + 1, parts);
+        for (auto tree = FirstOfPart(held, work, part, parts); tree != end; ++tree)
+            LayRecord(*tree->worm, *tree->record, options, tree->limit);
     };
     if (parts > 1)
         pool->Run(parts, layPart);
